The instance lock has to survive signals, so its system calls are repeated when they fail with EINTR. Today that rule is written out as a separate loop for each of the three calls: the two opens of the lock file and the lock attempt itself. The copies do not even test for failure in the same way, and they hide the few lines that matter. Please state the retry rule once and have all three calls rely on it. Behaviour must stay as it is, including the errno left behind and which lock results count as failure.

Three system calls here can be interrupted by a signal: the read-write open that creates the lock file, the read-only open that serves as a fallback, and the call through lock_call. Each one sits in its own do/while loop that repeats while errno is EINTR. The loops need a variable declared beforehand, a body of one assignment and a condition, so a single call takes up three or four lines. The interesting parts, namely the flags and the reaction to EACCES, EROFS or EPERM, are harder to see than they should be.

The copies also differ in a small way. Both open loops treat a result as failed when fd < 0, while the lock loop uses result != 0. Each test suits its own call, because open returns a descriptor that may be 0 or any positive number, whereas a lock call has only 0 as its success value. A reader still has to compare the loops to find out whether the difference is intended, and a future change to the retry rule would have to be made three times.

I want a small function template, retry_interrupted, in the anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template accepts a capturing lambda directly, so it needs neither std::function nor another include. A helper that wraps only open would cover two of the loops and leave the third as it is. Passing a separate failure test to the helper would cover all three, but it would add a parameter at each call only to serve the lock attempt.

The negative test fits open as it stands, but not quite the lock call. LockCall is a plain function pointer that tests may supply, and the present loop treats any nonzero result as a failure. If I passed the raw result through, a function that returns 1 with errno set to EINTR would be retried today but not afterwards. I therefore let the lambda turn the result into 0 for success and -1 for anything else. The real flock only returns 0 or -1, so this matters only for a substitute, but it keeps the refactoring exact and a short comment can explain it.

Take an open that is interrupted once and then succeeds with descriptor 3. The present loop assigns -1 to fd, sees EINTR, calls open again and leaves with 3. The helper goes through the same two attempts and returns 3, which initialises fd. If open returns 0, both versions stop at once, since 0 is not negative. For the lock, a substitute that returns 1 with EINTR and then 0 is called twice in both versions and ends in State::Held. If it returns 1 with ENOLCK, the present code leaves the loop with result 1 and the new code has -1, and both fail the result == 0 check that follows.

The value of errno needs the same care, because the code after each call depends on it. The helper does nothing between the last attempt and its return except compare the result and read errno, and the lambdas capture by reference, so there is no destructor that could disturb it. The check for EACCES, EROFS and EPERM therefore sees the error of the first open, write_error still saves it before the fallback, and the ENOENT check still looks at the error of the second open. I want the helper's comment to state this guarantee, since a later addition such as a log line inside it would break its callers.

Little else has to change. The class interface stays as it is, so the GTK shell and the unit tests use it as before. The variable result can become const, because it is now assigned once, while fd has to stay mutable for the fallback open.

A test should pin down the lock attempt, since LockCall makes it easy to control. One case would use a function with a static counter that sets EINTR and returns -1 on its first call, then returns 0, and expect State::Held after exactly two calls. A second case would return 1 instead of -1 on the first call and expect the same, which guards the conversion in the lambda. Interrupting the opens on purpose is much harder, so for those I would rely on the shared helper and on the existing checks for lock files that can and cannot be opened.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The call reports failure with a
+// negative result and errno; both reach the caller just as the last attempt left them.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int open_lock_file(const std::string& path) {
-    int fd = -1;
-    do {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
     // A read-only data folder still holds the file made by an earlier run,
     // and flock needs no write access.
     const int write_error = errno;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    fd = retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     // With no file to open, the useful cause is why it could not be created, for example EROFS,
     // not ENOENT.
     if (fd < 0 && errno == ENOENT) errno = write_error;
@@ -44,10 +51,10 @@
         error_ = errno;
         return;
     }
-    int result = 0;
-    do {
-        result = lock_call(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    // Any nonzero result of a LockCall is a failure, so it is turned into the negative one that
+    // the retry looks for.
+    const int result = retry_interrupted(
+        [&] { return lock_call(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : -1; });
     if (result == 0) {
         state_ = State::Held;
         return;
